When a test in the font atlas cache suite stops at a failed ASSERT, it skips its releases. The atlases then stay in the static cache and the next test fails for no fault of its own. A failing test should leave an empty cache behind, while a missing release must still fail the test that forgot it.

The sharing checks are also thin. Please cover TrueType requests that differ only in size, distance fields asked at different sizes, texture-based character maps that differ in item width or start character, and a repeated purge.

The cache under test is static state, so whatever one test leaves in it is what the next test starts with. The fixture knows about this: its TearDown expects `cachedAtlasCount()` to be 0, and the comment there says that a missing release shows up in that place instead of disturbing the counts of the next test. Only the first half of that comment is true. The expectation reports the leftover atlas, but nothing takes it out of the cache.

The usual way to get such a leftover is not a forgotten release but a failed assertion. Each test releases its atlases in its last lines, and an ASSERT returns from the test body at once. Take the TrueType test and suppose that `ASSERT_NE(outlined, nullptr)` fails. By then `dynamic` and `ascii` are the same atlas with a count of 2, and neither release has run. TearDown reports 1 cached atlas instead of 0, and that is a fair report.

The trouble starts one test later. The test for fonts that cannot be made ends by expecting a cached count of 0. With the atlas from the previous test still there, it finds 1 and fails, although every request in it correctly returned null. Its own TearDown then fails as well, and so does that of each later fixture test in the same process. One real defect turns into a row of failures, and the reader has to work out which one came first.

The fixture therefore has to know which references a test still owes. I add `take`, which notes an atlas that came from the cache and passes it through, and `giveBack`, which strikes one note and calls `releaseFontAtlas`. The notes are a plain vector with one entry per reference and not a set, because several tests deliberately obtain the same atlas twice and owe two releases for it. Null is not noted, since a failed request hands out no reference.

The order inside TearDown matters. The count is still checked first, and only then does `releaseOwed` give back the rest. If the cleanup ran first, a test that simply forgot a release would pass, and the suite would lose the check that it has today. In the example above, the TrueType test still fails in TearDown with a count of 1, but the two noted references are then released and the next test begins at 0.

I considered a small owning handle that releases in its destructor. It would also survive an early return, but it hides the releases, and here the releases are part of what is tested. The TrueType test checks that the first release leaves the atlas cached and the second removes it, and every release is expected to answer true. A handle would need an explicit release with a result anyway. With `giveBack` the answer of the cache comes back unchanged, so those expectations keep their meaning.

Some requests sit directly inside an expectation, and they need the same care. The second character map request by path is compared with `map` and its result is not stored. If it ever returned a different atlas, nobody would hold the pointer and nothing could release it. Wrapping the call in `take` covers that case. The same applies to the requests that are expected to return null: if one of them wrongly succeeded, its atlas would be noted and given back. The deliberate calls with null and with the uncached atlas stay direct, because no reference from the cache is involved there.

The cleanup needs a check of its own, because a healthy suite never reaches it with anything left to do. A test takes one atlas twice and another once, gives one reference back and expects two notes and two cached atlases. It then calls `releaseOwed` itself and expects no notes and an empty cache. This also pins down that `giveBack` strikes a single entry and not every entry for the same pointer.

The second part of the work is about what the tests claim. The comment above the TrueType test says that it shows the size as one of the things that separate atlases, but every plain request in it uses 24. I add a request at 30 and expect a different atlas under the key ending in `_DYNAMIC_30_outline_0`. The two requests at 24 keep sharing one atlas, so the existing count of 2 and the comment on the two releases remain correct.

Distance fields behave the other way round. The present check finds the atlas for a request at 24 under a key containing `df50`, with the message that the size asked does not matter. One request cannot really show that. A second one at 12 now has to return the same atlas and bring its count to 2. If the asked size ever slipped into the key, this is the check that would notice, and the sizes 12 and 24 would end up as two atlases.

For character maps made from a texture, the key holds the texture name, the item size and the start character, but only one combination is requested so far. The new test uses a 100 × 40 image. Two requests for 50 × 40 from the space must share an atlas. A request starting at `'A'` must land under `_50_40_65_CUSTOM_0`, and one with items of 25 × 40 under `_25_40_32_CUSTOM_0`, which makes three cached atlases. The contents follow from the same grid rule: 100 / 50 gives 2 characters, 100 / 25 gives 4, and `'B'` in the map starting at `'A'` has U 50. I give the image its own file name, so that no texture cached for another test can stand in for it.

The purge test needs attention for a different reason. Its listener writes into the local vector `heard`, and the node leaves only after an assertion about preparing the letter `A`. If that assertion failed, the function would return with the node still running and its listener still pointing at a destroyed vector. A later dispatch of the purge event could then write through it. I move `onExit` and `release` ahead of that assertion. The glyph checks do not depend on the node, so they lose nothing.

While the listener is still active, a second purge is worth one more expectation. After the first purge `big` has a single page, and an atlas with a single page is not announced, as `onePage` already shows. So `heard` must still hold exactly one entry afterwards. I also check that all three atlases keep a count of 1, because the closing comment says that the purge releases no references and until now only the final releases hint at it.

I take the expected values from the existing checks and from what the engine headers promise, so the new cases should hold with the engine as it is. Two things remain to be confirmed by running the suite: that the fixture's base class still has its GL context when `releaseOwed` destroys textures, which is why I call it before the base TearDown, and that the new file name does not clash with anything in the temporary folder. The engine needs no change for any of this.

@@ -20,6 +20,9 @@
 #include "renderer/Texture2D.h"
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace e2d;
 using e2dtest::kDejaVuSans;
 
@@ -29,12 +32,38 @@
 protected:
     void TearDown() override
     {
-        // A missing release in a test shows up here instead of disturbing the counts of the next
-        // one.
+        // Checked before the leftovers go, so a missing release still fails the test that forgot it.
         EXPECT_EQ(FontAtlasCache::cachedAtlasCount(), 0u) << "every test gives its atlases back";
+        // A failed ASSERT skips the releases at the end of a test. They are made up for here, so
+        // that the next test starts with an empty cache.
+        releaseOwed();
         FontFNT::purgeCachedData();
         LabelFixture::TearDown();
     }
+
+    // Notes the reference that came with an atlas from the cache. Null carries none.
+    FontAtlas* take(FontAtlas* atlas)
+    {
+        if (atlas) owed.push_back(atlas);
+        return atlas;
+    }
+
+    // Strikes one noted reference and releases it; the result is the cache's own answer.
+    bool giveBack(FontAtlas* atlas)
+    {
+        auto it = std::find(owed.begin(), owed.end(), atlas);
+        if (it != owed.end()) owed.erase(it);
+        return FontAtlasCache::releaseFontAtlas(atlas);
+    }
+
+    void releaseOwed()
+    {
+        for (FontAtlas* atlas : owed) FontAtlasCache::releaseFontAtlas(atlas);
+        owed.clear();
+    }
+
+    // One entry per reference, so an atlas taken twice stands here twice.
+    std::vector<FontAtlas*> owed;
 };
 
 // A key is the file, the collection name and the size, joined by underscores, with df before the
@@ -61,7 +90,7 @@
 // TrueType atlases: the size, the outline and the distance field.
 TEST_F(FontAtlasCacheTest, TrueTypeAtlasesAreSharedAcrossGlyphCollectionsAndCounted)
 {
-    FontAtlas* dynamic = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 24, GlyphCollection::DYNAMIC));
+    FontAtlas* dynamic = take(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 24, GlyphCollection::DYNAMIC)));
     ASSERT_NE(dynamic, nullptr);
     // TrueType keys end with the outline size, on top of the generated name. The ASCII request
     // below lands on this same key although it says DYNAMIC.
@@ -69,45 +98,72 @@
     EXPECT_EQ(FontAtlasCache::findAtlas(key), dynamic);
     EXPECT_EQ(dynamic->getReferenceCount(), 1u);
 
-    FontAtlas* ascii = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 24, GlyphCollection::ASCII));
+    FontAtlas* ascii = take(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 24, GlyphCollection::ASCII)));
     EXPECT_EQ(ascii, dynamic) << "the glyph collection is not part of the key";
     EXPECT_EQ(dynamic->getReferenceCount(), 2u);
 
-    FontAtlas* outlined = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 24, GlyphCollection::DYNAMIC, nullptr, false, 2));
+    FontAtlas* larger = take(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 30, GlyphCollection::DYNAMIC)));
+    ASSERT_NE(larger, nullptr);
+    EXPECT_NE(larger, dynamic) << "without a distance field every size has its own atlas";
+    EXPECT_EQ(FontAtlasCache::findAtlas(std::string(kDejaVuSans) + "_DYNAMIC_30_outline_0"), larger);
+
+    FontAtlas* outlined =
+        take(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 24, GlyphCollection::DYNAMIC, nullptr, false, 2)));
     ASSERT_NE(outlined, nullptr);
     EXPECT_NE(outlined, dynamic);
     EXPECT_EQ(FontAtlasCache::findAtlas(std::string(kDejaVuSans) + "_DYNAMIC_24_outline_2"), outlined);
 
-    FontAtlas* field = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 24, GlyphCollection::DYNAMIC, nullptr, true));
+    FontAtlas* field =
+        take(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 24, GlyphCollection::DYNAMIC, nullptr, true)));
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(FontAtlasCache::findAtlas(std::string(kDejaVuSans) + "_DYNAMIC_df50_outline_0"), field)
         << "distance fields are rendered at 50 whatever the size asked";
+    FontAtlas* smallField =
+        take(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 12, GlyphCollection::DYNAMIC, nullptr, true)));
+    EXPECT_EQ(smallField, field) << "so another size shares the same distance field";
+    EXPECT_EQ(field->getReferenceCount(), 2u);
     // This is the second request for the outlined atlas, so it has to be released twice below.
     FontAtlas* outlinedField =
-        FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 24, GlyphCollection::DYNAMIC, nullptr, true, 2));
+        take(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 24, GlyphCollection::DYNAMIC, nullptr, true, 2)));
     EXPECT_EQ(outlinedField, outlined) << "an outline turns the distance field off";
 
     // ascii and dynamic are the same pointer with a count of 2. The first release leaves it cached
     // at 1, the second removes it.
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(ascii));
+    EXPECT_TRUE(giveBack(ascii));
     EXPECT_EQ(FontAtlasCache::findAtlas(key), dynamic) << "still cached for the other user";
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(dynamic));
+    EXPECT_TRUE(giveBack(dynamic));
     EXPECT_EQ(FontAtlasCache::findAtlas(key), nullptr);
     // Null is refused with false, so callers can tell that nothing was released.
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(nullptr));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(outlined));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(outlinedField));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(field));
+    for (FontAtlas* atlas : {larger, outlined, outlinedField, field, smallField}) EXPECT_TRUE(giveBack(atlas));
+}
+
+// TearDown gives back what a failed test still owes. The same step runs here, where its effect can
+// be checked.
+TEST_F(FontAtlasCacheTest, LeftoverReferencesAreGivenBackTogether)
+{
+    FontAtlas* atlas = take(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 12)));
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(take(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 12))), atlas);
+    EXPECT_NE(take(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 24))), nullptr);
+    EXPECT_TRUE(giveBack(atlas));
+    EXPECT_EQ(owed.size(), 2u) << "the second reference to the first atlas is still owed";
+    EXPECT_EQ(FontAtlasCache::cachedAtlasCount(), 2u);
+
+    releaseOwed();
+    EXPECT_TRUE(owed.empty());
+    EXPECT_EQ(FontAtlasCache::cachedAtlasCount(), 0u);
 }
 
 TEST_F(FontAtlasCacheTest, AFontThatCannotBeMadeLeavesTheCacheAlone)
 {
     // The temporary string lives until the end of the whole expression, so the pointer from c_str
     // stays valid during the call.
-    EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(TTFConfig((dir + "/none.ttf").c_str(), 20)), nullptr);
-    EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(TTFConfig(writeFile("bad.ttf", "not a face").c_str(), 20)), nullptr);
-    EXPECT_EQ(FontAtlasCache::getFontAtlasFNT(dir + "/none.fnt"), nullptr);
-    EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(dir + "/none.png", 10, 10, 32), nullptr);
+    EXPECT_EQ(take(FontAtlasCache::getFontAtlasTTF(TTFConfig((dir + "/none.ttf").c_str(), 20))), nullptr);
+    EXPECT_EQ(take(FontAtlasCache::getFontAtlasTTF(TTFConfig(writeFile("bad.ttf", "not a face").c_str(), 20))),
+              nullptr);
+    EXPECT_EQ(take(FontAtlasCache::getFontAtlasFNT(dir + "/none.fnt")), nullptr);
+    EXPECT_EQ(take(FontAtlasCache::getFontAtlasCharMap(dir + "/none.png", 10, 10, 32)), nullptr);
     EXPECT_EQ(FontAtlasCache::cachedAtlasCount(), 0u);
 }
 
@@ -118,11 +174,11 @@
     writeImage("glyphs.png", 100, 40);
     const std::string fnt = writeFile("font.fnt", "common lineHeight=10\npage id=0 file=\"glyphs.png\"\n"
                                                    "char id=65 x=1 y=2 width=4 height=4 xadvance=5\n");
-    FontAtlas* first = FontAtlasCache::getFontAtlasFNT(fnt, Vec2::ZERO);
+    FontAtlas* first = take(FontAtlasCache::getFontAtlasFNT(fnt, Vec2::ZERO));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(FontAtlasCache::findAtlas(fnt + "_CUSTOM_0"), first);
     // With this offset U would be 1 + 5 = 6; the check below still finds 1.
-    FontAtlas* second = FontAtlasCache::getFontAtlasFNT(fnt, Vec2(5, 5));
+    FontAtlas* second = take(FontAtlasCache::getFontAtlasFNT(fnt, Vec2(5, 5)));
     EXPECT_EQ(second, first);
     FontLetterDefinition def;
     ASSERT_TRUE(first->getLetterDefinitionForChar(u'A', def));
@@ -131,11 +187,11 @@
     const std::string image = dir + "/glyphs.png";
     // The image is 100 × 40, so items of 30 × 20 give 3 columns and 2 rows, the characters 0 to 5.
     // The character 5 has index 5, which is column 2 of row 1: U 2 × 30 = 60, V 20.
-    FontAtlas* map = FontAtlasCache::getFontAtlasCharMap(image, 30, 20, '0');
+    FontAtlas* map = take(FontAtlasCache::getFontAtlasCharMap(image, 30, 20, '0'));
     ASSERT_NE(map, nullptr);
     // The call inside the check takes another reference, which is why map appears twice in the
     // release loop.
-    EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(image, 10, 10, 'a'), map) << "item size is not part of the key";
+    EXPECT_EQ(take(FontAtlasCache::getFontAtlasCharMap(image, 10, 10, 'a')), map) << "item size is not part of the key";
     EXPECT_EQ(map->getLetterDefinitionCount(), 6u) << "3 columns (10 points unused) × 2 rows";
     ASSERT_TRUE(map->getLetterDefinitionForChar(u'5', def));
     EXPECT_FLOAT_EQ(def.U, 60);
@@ -145,7 +201,7 @@
     EXPECT_FLOAT_EQ(map->getCommonLineHeight(), 20);
 
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(image);
-    FontAtlas* byTexture = FontAtlasCache::getFontAtlasCharMap(texture, 50, 40, ' ');
+    FontAtlas* byTexture = take(FontAtlasCache::getFontAtlasCharMap(texture, 50, 40, ' '));
     ASSERT_NE(byTexture, nullptr);
     // A map made from a texture has its name, item size and start character in the key; the space
     // gives the 32.
@@ -161,7 +217,35 @@
     EXPECT_EQ(uncached->getReferenceCount(), 1u);
     uncached->release();
 
-    for (FontAtlas* atlas : {first, second, map, map, byTexture}) EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    for (FontAtlas* atlas : {first, second, map, map, byTexture}) EXPECT_TRUE(giveBack(atlas));
+}
+
+// Unlike maps loaded by path, maps made from one texture are shared only when the item size and the
+// start character agree.
+TEST_F(FontAtlasCacheTest, TextureMapsAreSeparatedByItemSizeAndStartCharacter)
+{
+    writeImage("map.png", 100, 40);
+    Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(dir + "/map.png");
+    ASSERT_NE(texture, nullptr);
+    FontAtlas* halves = take(FontAtlasCache::getFontAtlasCharMap(texture, 50, 40, ' '));
+    FontAtlas* again = take(FontAtlasCache::getFontAtlasCharMap(texture, 50, 40, ' '));
+    FontAtlas* letters = take(FontAtlasCache::getFontAtlasCharMap(texture, 50, 40, 'A'));
+    FontAtlas* quarters = take(FontAtlasCache::getFontAtlasCharMap(texture, 25, 40, ' '));
+    ASSERT_TRUE(halves && letters && quarters);
+    EXPECT_EQ(again, halves);
+    const std::string name = "name:" + std::to_string(texture->getName());
+    EXPECT_EQ(FontAtlasCache::findAtlas(name + "_50_40_65_CUSTOM_0"), letters);
+    EXPECT_EQ(FontAtlasCache::findAtlas(name + "_25_40_32_CUSTOM_0"), quarters);
+    EXPECT_EQ(FontAtlasCache::cachedAtlasCount(), 3u);
+
+    // The width of 100 gives 2 columns of 50 or 4 of 25, in a single row.
+    EXPECT_EQ(halves->getLetterDefinitionCount(), 2u);
+    EXPECT_EQ(quarters->getLetterDefinitionCount(), 4u);
+    FontLetterDefinition def;
+    ASSERT_TRUE(letters->getLetterDefinitionForChar(u'B', def));
+    EXPECT_FLOAT_EQ(def.U, 50);
+
+    for (FontAtlas* atlas : {halves, again, letters, quarters}) EXPECT_TRUE(giveBack(atlas));
 }
 
 // Purging shrinks TrueType atlases that have grown beyond one page and announces each by an event.
@@ -169,10 +253,10 @@
 TEST_F(FontAtlasCacheTest, PurgeDropsExtraTrueTypePagesAndTellsTheirUsers)
 {
     writeImage("glyphs.png", 16, 16);
-    FontAtlas* bitmap = FontAtlasCache::getFontAtlasFNT(
-        writeFile("font.fnt", "common lineHeight=10\npage id=0 file=\"glyphs.png\"\nchar id=65 width=4\n"));
-    FontAtlas* onePage = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 12));
-    FontAtlas* big = FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 120));
+    FontAtlas* bitmap = take(FontAtlasCache::getFontAtlasFNT(
+        writeFile("font.fnt", "common lineHeight=10\npage id=0 file=\"glyphs.png\"\nchar id=65 width=4\n")));
+    FontAtlas* onePage = take(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 12)));
+    FontAtlas* big = take(FontAtlasCache::getFontAtlasTTF(TTFConfig(kDejaVuSans, 120)));
     ASSERT_TRUE(bitmap && onePage && big);
     ASSERT_TRUE(onePage->prepareLetterDefinitions(u"abc"));
     ASSERT_TRUE(big->prepareLetterDefinitions(u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
@@ -200,6 +284,14 @@
     EXPECT_EQ(big->getLetterDefinitionCount(), 0u);
     EXPECT_EQ(onePage->getLetterDefinitionCount(), 3u);
     EXPECT_EQ(FontAtlasCache::cachedAtlasCount(), 3u) << "the atlases themselves stay cached";
+    for (FontAtlas* atlas : {bitmap, onePage, big}) EXPECT_EQ(atlas->getReferenceCount(), 1u);
+
+    FontAtlasCache::purgeCachedData();
+    EXPECT_EQ(heard.size(), 1u) << "with one page left there is nothing more to purge";
+    // The listener writes into heard, so the node leaves before an assertion below can end the
+    // test early.
+    node->onExit();
+    node->release();
 
     // Glyphs come back on page 0 from its top-left corner.
     ASSERT_TRUE(big->prepareLetterDefinitions(u"A"));
@@ -209,10 +301,8 @@
     EXPECT_FLOAT_EQ(def.U, 0);
     EXPECT_FLOAT_EQ(def.V, 0);
 
-    node->onExit();
-    node->release();
     // The purge released no references, so each atlas still needs its release.
-    for (FontAtlas* atlas : {bitmap, onePage, big}) EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(atlas));
+    for (FontAtlas* atlas : {bitmap, onePage, big}) EXPECT_TRUE(giveBack(atlas));
 }
 
 } // namespace
